The test that a second signal during printing leaves no partial report file covers SIGTERM only, though the program promises the same for SIGINT and SIGHUP. Check the promise for all three, so that Ctrl+C or a closed terminal cannot silently start leaving partial files.

The test forks a child, resets SIGTERM to its default action, calls endBySignalsBetweenEvents and prints a long PDF. Meanwhile a thread sends SIGTERM twice. The parent then expects the child to have died of SIGTERM and the folder to be empty. app/EndingSignals.h makes the same promise for SIGTERM, SIGINT and SIGHUP: a second signal of the kind ends the program at once and removes the report file being written. If the handling of SIGINT or SIGHUP broke, this test would still pass.

The scenario is the same for every signal, so I make the signal number the parameter of a value-parameterized test instead of copying the body. A loop inside the test body would also work, but all three children would then share one temporary folder, and a partial file left by one would make the next child's thread send its signals too early. As separate tests, each signal gets its own fixture and folder, and a failed ASSERT for one signal does not stop the others. The cost is that the test gets a new suite name and runs three times. If the build registers tests by fixed names, that list still has to be checked.

The helper that waits for the first signal must change too, because termPending always reads the SIGTERM bit of the ShdPnd mask. Take a mask of 0x1, which means that SIGHUP, number 1, is pending. The present shift by SIGTERM - 1, which is 14, gives 0, so the helper answers false and the second signal could be sent while the first is still waiting; the two would then merge into one. Shifting by number - 1, which is 0 here, gives 1, so the thread keeps waiting. For SIGTERM a mask of 0x4000 gives true both before and after.

The child must reset the signal under test to SIG_DFL before endBySignalsBetweenEvents, because a signal that is ignored at the start stays ignored. For SIGINT and SIGHUP that could otherwise depend on how the test run was started. The check on WTERMSIG has to compare with the signal that was sent, since the program is meant to end by that same signal. The check for an empty folder stays as it is and now applies to each of the three signals.

@@ -140,23 +140,26 @@
   return found;
 }
 
-// Whether a SIGTERM sent to the process has not been taken yet.
-bool termPending() {
+// Whether a signal of this number sent to the process has not been taken yet.
+bool signalPending(int number) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("ShdPnd:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1U) != 0;
+      return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1U) != 0;
   return false;
 }
+
+class EndingSignalTest : public BuiltModuleTest, public ::testing::WithParamInterface<int> {};
 
 // The partial file of a report the module is writing is known to the program: a second signal,
 // which ends the program at once, takes it along.
-TEST_F(BuiltModuleTest, ASecondSignalWhileItPrintsLeavesNoPartialFile) {
+TEST_P(EndingSignalTest, ASecondSignalWhileItPrintsLeavesNoPartialFile) {
+  const int ending = GetParam();
   const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGTERM, SIG_DFL);
+    ::signal(ending, SIG_DFL);
     endBySignalsBetweenEvents();
     PrintBackend& backend = openPrintModule(SPARVIK_PRINT_MODULE_PATH);
     QPrinter& printer = backend.printer();
@@ -165,13 +168,13 @@
     printer.setCopyCount(200);  // seconds of drawing, so the signals come in the middle
     // Sent from a thread of its own once the partial file is there, as a signal may come in on
     // any thread.
-    std::thread([folder = dir_.path().toStdString()] {
+    std::thread([ending, folder = dir_.path().toStdString()] {
       while (!holdsFileStarting(folder, ".report.pdf.part-"))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), ending);
       // Two signals of a kind sent before the first is taken are one: the second waits for it.
-      while (termPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::kill(::getpid(), SIGTERM);
+      while (signalPending(ending)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::kill(::getpid(), ending);
     }).detach();
     const std::vector<std::string> lines(2000, "Return Loss Calculator");
     try {
@@ -183,9 +186,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), ending);
   EXPECT_EQ(pdf_test::entries(dir_.path()).join(QStringLiteral(", ")).toStdString(), "");
 }
+
+// Every signal that endBySignalsBetweenEvents takes.
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // The module's print dialog reports through the program's error report.
 TEST_F(BuiltModuleTest, ItsDialogsReportThroughTheProgram) {
